In the movement record rate test, the check that a change hands a record over at once runs on a frame where a record is due anyway, so it says little about changes. Have it ask for a record part way through the interval, and check that this record stands for exactly the time gathered until then. Otherwise a far body could turn or ease by the wrong amount unnoticed.

The loop runs `4 * c.interval` frames and expects 4 records, the first of them on the first frame. With an interval of 4, the records fall on frames 0, 4, 8 and 12, and the loop ends after frame 15. The next frame is frame 16, where a record is due whether or not anybody asks. That is exactly where the test makes its first call to `Due` with `true`, under a comment saying that a change goes at once. The call would return true even if the flag were ignored.

The second call, one frame later, does need the flag when the interval is longer than one frame. It only covers a record that follows another directly, though, and `StepTime` is 0 there. Nothing in the test looks at a record asked for after several skipped frames, which is the usual situation when a far walker gets a new point. If `StepTime` gave the full interval for such a record, 0.08 s instead of 0.04 s at an interval of 4, every present check would still pass and the walker would turn too far.

I keep the frame after the loop but ask with `false`, so it now states what really happens there: the regular record arrives unasked. From that known starting point I go half an interval on, expecting no record on the frames before, and then ask with `true`. At an interval of 4, one frame gives no record, and the next gives one with a `StepTime` of 0.04 s. At an interval of 8, three frames give none, and the fourth gives one standing for 0.08 s. The existing check that a record after a single frame has a `StepTime` of 0 follows as before.

Half the interval is a better choice than a fixed frame count because it scales with each case and stays clear of the regular record. An interval of 1 has no frame between records, and at an interval of 2 half of it is a single frame, for which `StepTime` is 0 rather than 0.02 s. The early check therefore applies only above 2, and the other checks run for every case. The tolerance is the 1e-4 already used for the covered time, since the gathered time is a sum of frame steps.

The test now advances a frame and asks the rate in several places, and the two must stay paired because `Due` counts the frame it is called on. I put the pair in a small fixture helper and use it in the loop too, where the meaning stays the same. I do not assert when the next regular record comes after an early one. `LocomotionRate` probably starts counting afresh there, but that still has to be checked and is a separate question from the early record itself.

@@ -42,6 +42,12 @@
     PedestrianHumanoidController* Walker(BaseNPC* npc) {
         return npc ? dynamic_cast<PedestrianHumanoidController*>(npc->CurrentController()) : nullptr;
     }
+    // One frame on: whether a record is due then for a body at the origin (`now`: its driver
+    // wants a change).
+    bool DueNextFrame(LocomotionRate& rate, const engine::Animator* animator, bool now) {
+        World::Get().Frame(0.02);
+        return rate.Due(animator, {0.f, 0.f, 0.f}, now);
+    }
     GameObject* viewer = nullptr;
 };
 
@@ -69,19 +75,25 @@
         int due = 0;
         float covered = 0.f;
         for (int frame = 0; frame < 4 * c.interval; ++frame) {
-            World::Get().Frame(0.02);
-            if (!rate.Due(animator, {0.f, 0.f, 0.f}, false)) continue;
+            if (!DueNextFrame(rate, animator, false)) continue;
             ++due;
             covered += rate.StepTime() > 0.f ? rate.StepTime() : 0.02f;
         }
         // The first frame hands one over at once; from then on one per interval, covering it.
         EXPECT_EQ(due, 4);
         EXPECT_NEAR(covered, 0.02f * static_cast<float>(3 * c.interval + 1), 1e-4f);
-        // A change goes at once; after a single frame the record is the frame's own step.
-        World::Get().Frame(0.02);
-        EXPECT_TRUE(rate.Due(animator, {0.f, 0.f, 0.f}, true));
-        World::Get().Frame(0.02);
-        EXPECT_TRUE(rate.Due(animator, {0.f, 0.f, 0.f}, true));
+        // The loop ends one frame short of the next record, which comes without a change.
+        EXPECT_TRUE(DueNextFrame(rate, animator, false));
+        // A change goes at once, half way to the next one, over the time gathered until then.
+        if (c.interval > 2) {
+            const int early = c.interval / 2;
+            for (int frame = 1; frame < early; ++frame)
+                EXPECT_FALSE(DueNextFrame(rate, animator, false)) << "frame " << frame;
+            EXPECT_TRUE(DueNextFrame(rate, animator, true));
+            EXPECT_NEAR(rate.StepTime(), 0.02f * static_cast<float>(early), 1e-4f);
+        }
+        // After a single frame the record is the frame's own step.
+        EXPECT_TRUE(DueNextFrame(rate, animator, true));
         EXPECT_EQ(rate.StepTime(), 0.f);
     }
 }
